The replay benchmark times whole plays as `crumble replay` plays them, but its swaps are always picked by a callback that is asked on the live board while the clock runs. A replay is given its swaps up front, so the reported time includes a search that a replay does not do, and playing from a given swap list is not measured at all. Please add timings for plays driven by a ready-made list of the same swaps, on a fresh world and on a reused one, with the existing benchmarks unchanged, so the two can be compared.

RunPlays has one way to drive a play. Inside the timed loop it calls `play->Play` with a seed and `player`, which is a `HeadlessPlay::Chooser`. The board is therefore handed to that callback before each swap, and whatever the callback does to find a swap counts as play time. That is the right measure for a simulated player, but not for a replay, which already has its swaps when it starts.

HeadlessPlay already offers both forms: one `Play` overload takes a Chooser and the other takes a `std::vector<PlaySwap>`. The simple player behind these benchmarks uses `FirstLineSwap`, which scans the grid in reading order for a swap that makes a line of three. The scan is probably cheap next to the cascades, but at present no number here confirms it. A list-driven timing next to the existing one gives that number and also exercises the vector overload.

The list has to hold swaps that work on the boards these seeds produce. Fixed coordinates written into the source would go stale as soon as the board fill or the random sequence changed, and the play would then keep fewer swaps than it should. I prefer to let the same player produce the lists: `SwapLists` plays each seed once, wraps the player in a Chooser that appends every returned swap, and returns one vector per seed. The list-driven plays are then the same plays as the chosen ones, so any difference between the two timings comes from how the swaps are supplied.

These preparatory plays must stay out of the measurement. `SwapLists` runs before the `for (auto _ : state)` loop, and Google Benchmark starts its timer only when that loop begins. The cost is eight extra plays each time the library enters the function, which lengthens the wall-clock run a little but not the reported time. Placement matters in another way too: the HeadlessPlay contract says that other worlds on the same thread must be empty while a play runs. The helper's HeadlessPlay is a local that is destroyed on return, before the loop emplaces its own.

The seed arithmetic now has to agree in two places. The loop computes `1 + seed++ % 8` inline, and the lists need the same range, so I name the count `kSeeds` and compute the index `s` once per iteration. On the first iteration `seed` is 0, so both the present and the new lines play seed 1, and a list-driven run uses `lists[0]`. On the tenth iteration `seed` is 9: the present expression gives 1 + 9 % 8 = 2, and the new one gives `s` = 1, which again means seed 2, now paired with `lists[1]`. The order of seeds for the existing benchmarks does not move.

For the choice itself I add a trailing `SwapSource` parameter that defaults to `Player`. Calls that leave it out take the same `Play` overload with the same arguments as now, and for them `lists` stays an empty vector. An enum reads better at the call site than a second bool after `log`. A separate copy of RunPlays would duplicate the data folder, log sink and level setup for the sake of one call.

The correctness check needs some care with a list. Without a log, `fewest` counts `swapsMade`, and that includes drags that the board undid or refused. A list goes on supplying drags whatever the board does, so a play that had drifted from the noted one could still reach 30. I therefore run the new benchmark only with the event log on, where `KeptSwaps` counts the swaps reported as kept, and I pass `kSwaps` as the number wanted. If a list stops matching its board, the run ends with the existing "a play kept fewer swaps than it should" error instead of a plausible timing.

The benchmark therefore acts as its own test: both the `fresh` and `reused` captures should finish without an error and report a `swaps` counter of 30. It still has to be confirmed by running that the two `Play` overloads wait for the board in the same way, so that a noted swap meets the board it was chosen on. The header describes them as the same play apart from where the swaps come from, so I expect that to hold.

@@ -1,12 +1,13 @@
 // CPU cost of one whole headless play: a plain 9 x 9 board in six colours, 30 swaps, played through
 // HeadlessPlay as `crumble replay` plays (the fast-forward clock between swaps, a dragged finger for
 // each swap, the event log). Nothing draws, so this is what rules cost, with and without a world
-// reused across plays.
+// reused across plays, and with the swaps chosen on the board as the play goes or given as a list.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,11 +54,34 @@
     return kept;
 }
 
-// Plays per iteration, seeds 1..8 in turn, by `player`: on a new world each time (`reuse` false:
-// the templates registered and the sprite list read for every play, as a fresh backend does), or
-// on one world reset between plays.
+constexpr std::uint64_t kSeeds = 8;
+
+// Where the swaps of a play come from: the player, asked on the board before each one, or a list
+// ready before the play starts, as `crumble replay` has them.
+enum class SwapSource { Player, List };
+
+// The swaps `player` makes in one play of each seed: those of seed s + 1 at index s.
+std::vector<std::vector<PlaySwap>> SwapLists(const LevelParseResult& level,
+                                             const HeadlessPlay::Chooser& player) {
+    std::vector<std::vector<PlaySwap>> lists(kSeeds);
+    HeadlessPlay play(level, 1);
+    for (std::uint64_t s = 0; s < kSeeds; ++s) {
+        const HeadlessPlay::Chooser note = [&](Board& b, std::size_t made) {
+            const std::optional<PlaySwap> swap = player(b, made);
+            if (swap) lists[s].push_back(*swap);
+            return swap;
+        };
+        play.Play(1 + s, note, false);
+    }
+    return lists;
+}
+
+// One play per iteration, seeds 1..kSeeds in turn, by `player`: on a new world each time (`reuse`
+// false: the templates registered and the sprite list read for every play, as a fresh backend
+// does), or on one world reset between plays. With `source` List the player's swaps are noted
+// before the timing starts, and each play is given the list of its seed.
 void RunPlays(benchmark::State& state, bool reuse, const HeadlessPlay::Chooser& player, int wantKept,
-              bool log = true) {
+              bool log = true, SwapSource source = SwapSource::Player) {
     const auto dir = std::filesystem::temp_directory_path() / "crumble-replay-bench";
     std::filesystem::create_directories(dir);
     Storage::SetDataDir(dir);
@@ -68,12 +92,16 @@
         SetLogSink({});
         return;
     }
+    std::vector<std::vector<PlaySwap>> lists;
+    if (source == SwapSource::List) lists = SwapLists(*level, player);
     std::optional<HeadlessPlay> play;
     int fewest = wantKept;
     std::uint64_t seed = 0;
     for (auto _ : state) {
         if (!reuse || !play) play.emplace(*level, 1);
-        const PlayResult r = play->Play(1 + seed++ % 8, player, log);
+        const std::uint64_t s = seed++ % kSeeds;
+        const PlayResult r = source == SwapSource::List ? play->Play(1 + s, lists[s], log)
+                                                        : play->Play(1 + s, player, log);
         // Without a log the drags made stand in for the swaps kept (the same plays keep all 30).
         fewest = std::min(fewest, log ? KeptSwaps(r) : static_cast<int>(r.swapsMade));
         if (r.stop != PlayStop::Played) state.SkipWithError("a play did not settle");
@@ -106,6 +134,14 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The plays of BM_ReplayPlay with their swaps given as a list: what is left without the search for
+// each swap. The log stays on, since only it tells whether the board kept the listed swaps.
+void BM_ReplayPlayFromList(benchmark::State& state, bool reuse) {
+    RunPlays(state, reuse, Player, kSwaps, true, SwapSource::List);
+}
+BENCHMARK_CAPTURE(BM_ReplayPlayFromList, fresh, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayPlayFromList, reused, true)->Unit(benchmark::kMillisecond);
+
 // What every play costs before its first swap: the scene built, the board filled and settled, and
 // everything torn down again.
 void BM_PlayWithoutSwaps(benchmark::State& state, bool reuse) {
